When the embedded release list has several mistakes, decoding stops at the first one. Whoever maintains the list fixes that entry, rebuilds, and only then learns of the next mistake, even when both are in the same entry. A faulty list should be refused with one error that tells about the mistakes in all its entries, in list order and with the wording used today for each. If there are many mistakes, the message should stay short and say how many more there are. A list with a single mistake should give the same message as now, and a valid list should decode as before.

DecodeReleases walks the array and returns from inside the loop at the first thing it dislikes. An entry that is not an object, a key that holds something other than text, and a missing name each lead straight to a Fail. The message is accurate, but it describes one fault and says nothing about the entries after it, because they have not been read.

The list is built into the program, so a fault in it is a mistake of the build and not of the user's input. The person who reads the error is therefore the one who can correct the list, and each correction costs another build. Stopping early saves a little work on a tiny array and makes that person pay for it, which is the wrong trade here.

Take the text `[{"name": 1, "label": 2}, 5]`. Today OptionalText fails on the name of the first entry, and the whole answer is `release 1: "name" is not text`. The numeric label and the second entry, which is not an object at all, stay unmentioned. With the new code the answer is `release 1: "name" is not text; release 1: "label" is not text; release 2: not a JSON object`. All three corrections can then be made together.

The loop has to stop returning and start recording. I pass a vector of fault texts down to the code that reads an entry, and I look at it once after the loop. If it holds anything, the list is refused. That keeps the rule that one bad entry fails the whole list: I do not want to skip bad entries and offer the rest, because a release that silently disappears from the choice is worse than an error.

The reading of a single entry moves into a function of its own, DecodeRelease. Inside one loop body, the non-object case would need a continue and each key its own branch, and that gets hard to follow. As a function it can simply return an empty Release for something that is not an object, since no key can be looked up there. Such incomplete releases do enter the local vector, but they never reach a caller, because the check on the faults comes before the vector is returned.

OptionalText needs care. Its Result told two situations apart: an absent key gives an empty string, and a wrong type gives an error. If it now returned a plain string in both cases, a numeric name would be reported as not text and then again as missing, which is one mistake counted twice. Returning std::optional keeps the distinction: an absent key is still an empty string, and a wrong type is nullopt with the fault already recorded. The check for a missing name then applies only when there is a text to look at.

I considered leaving OptionalText as it is and collecting the error of each Result in the caller. That works too, but every one of the three keys would then need its own test and its own push into the vector. Recording the fault where it is detected, with the index and key at hand, leaves the caller with three similar lines and one extra check for the name.

An error that grows with the list needs a limit. A list produced with a wrong shape throughout, for instance bare strings in place of objects, would yield a message as long as the array. I show the first five faults in full and give the number of the others. For an array of seven zeros, the message has `release 1: not a JSON object` up to `release 5: not a JSON object`, joined by semicolons, and ends in `; and 2 more`. Exactly five faults are all written out with no such ending.

Existing messages matter, since tests probably compare them. The order of checks within an entry is still object, name, release_date, label, and entries are still taken from the front. So the first fault in the new message is the one that is returned today, and a list with one fault gives exactly the same text. An empty array records no fault and falls through to the `release list: no releases` check. The messages still give a position and a key and never quote the values from the list.

For callers the signature and the success value are the same. The version screen, the step that fetches the install details and preflight all go through LoadReleases, so what they can notice is a longer error text. It stays on a single line because I join with semicolons rather than line breaks. Whether each place that displays it wraps a long line well still has to be checked.

A test should pin down the three-fault example above with its full text, because it covers two faults in one entry, a fault in a later entry and the order. A second case should have a numeric name alone and expect one fault, not two. The limit deserves a case with five faults and one with seven. A valid entry placed before and after a broken one should still lead to a refusal, and a lone `{"name": "1.2.3"}` should still decode with an empty date and label.

@@ -1,10 +1,13 @@
 /*
  * Supplies the list of releases the wizard offers and judges an installed version against them.
  * LoadReleases takes the embedded list through DecodeReleases, or a built-in pair when there is
- * none. IsNewerRelease and UnreadableInstalled work on version texts alone and agree on the odd
+ * none. A list with faulty entries is refused with one error that covers them all.
+ * IsNewerRelease and UnreadableInstalled work on version texts alone and agree on the odd
  * cases: an empty installed version is accepted, an unreadable one is not.
  */
 #include "wizard/components/kx/screens/version/releases.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,48 @@
 
 constexpr const char* kReleaseFile = "versions.json";
 
-// The text under key, empty when absent; an error for any other type.
-Result<std::string> OptionalText(const nlohmann::json& record, const char* key, size_t index) {
+// Without a limit, a list that is wrong throughout would give a message as long as itself.
+constexpr size_t kShownFaults = 5;
+
+// The faults on one line: the first kShownFaults in full, the others as a number.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string line;
+  for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i) {
+    line += (i > 0 ? "; " : "") + faults[i];
+  }
+  if (faults.size() > kShownFaults) {
+    line += fmt::format("; and {} more", faults.size() - kShownFaults);
+  }
+  return line;
+}
+
+// The text under key, empty when absent. Any other type is recorded in faults and gives nullopt,
+// so that the caller does not take it for a missing key.
+std::optional<std::string> OptionalText(const nlohmann::json& record, const char* key,
+                                        size_t index, std::vector<std::string>& faults) {
   auto it = record.find(key);
   if (it == record.end()) return std::string();
-  if (!it->is_string()) return Fail(fmt::format("release {}: \"{}\" is not text", index + 1, key));
+  if (!it->is_string()) {
+    faults.push_back(fmt::format("release {}: \"{}\" is not text", index + 1, key));
+    return std::nullopt;
+  }
   return it->get<std::string>();
+}
+
+// Reads one entry and records what is wrong with it in faults. The release is incomplete when
+// there was a fault.
+Release DecodeRelease(const nlohmann::json& record, size_t index,
+                      std::vector<std::string>& faults) {
+  if (!record.is_object()) {
+    faults.push_back(fmt::format("release {}: not a JSON object", index + 1));
+    return {};
+  }
+  auto name = OptionalText(record, "name", index, faults);
+  // A missing name and an empty one both end here; a missing date or label is merely left empty.
+  if (name && name->empty()) faults.push_back(fmt::format("release {}: no \"name\"", index + 1));
+  auto date = OptionalText(record, "release_date", index, faults);
+  auto label = OptionalText(record, "label", index, faults);
+  return {name.value_or(""), date.value_or(""), label.value_or("")};
 }
 
 }  // namespace
@@ -58,26 +97,18 @@
       shown);
 }
 
-// One bad entry fails the whole list. Messages count entries from 1, and the order of the array is
-// kept.
+// One bad entry fails the whole list, but the entries after it are still read, so that the error
+// covers the faults of them all. Messages count entries from 1, and the order of the array is kept.
 Result<std::vector<Release>> DecodeReleases(std::string_view text) {
   Result<nlohmann::json> decoded = utils::DecodeJson(text);
   if (!decoded) return Fail("release list: " + decoded.error().message());
   if (!decoded->is_array()) return Fail("release list: not a JSON array");
   std::vector<Release> releases;
+  std::vector<std::string> faults;
   for (size_t i = 0; i < decoded->size(); ++i) {
-    const nlohmann::json& record = (*decoded)[i];
-    if (!record.is_object()) return Fail(fmt::format("release {}: not a JSON object", i + 1));
-    Result<std::string> name = OptionalText(record, "name", i);
-    if (!name) return Fail(name.error().message());
-    // A missing name and an empty one both end here; a missing date or label is merely left empty.
-    if (name->empty()) return Fail(fmt::format("release {}: no \"name\"", i + 1));
-    Result<std::string> date = OptionalText(record, "release_date", i);
-    if (!date) return Fail(date.error().message());
-    Result<std::string> label = OptionalText(record, "label", i);
-    if (!label) return Fail(label.error().message());
-    releases.push_back({std::move(*name), std::move(*date), std::move(*label)});
+    releases.push_back(DecodeRelease((*decoded)[i], i, faults));
   }
+  if (!faults.empty()) return Fail(JoinFaults(faults));
   // A screen without rows would save an empty release on "enter".
   if (releases.empty()) return Fail("release list: no releases");
   return releases;
